The slide-in and scroll transitions ignore a failed screen capture and still draw the capture texture, so a stale picture can appear as the new scene. The scroll also draws without checking that an old screen exists. A failed capture should be reported and its texture left undrawn while the transition continues. A scroll with no old screen should report an error and fail its step, as the slide-in does.

Both draw steps call `g_Graphics.CaptureScreen(TransitionRenderTexture)` and discard the HRESULT it returns. They then draw `TransitionRenderTexture` regardless. If the capture fails, that texture holds whatever was in it before, probably the scene from the previous frame or from an earlier transition, and nothing in these steps says so. The scroll has a second gap: it passes `work->GetOldScreenTexture()` straight to `DrawAt`, whereas the slide-in already returns `TASK_ERROR` before `BeginScene` when there is no old screen.

Take a slide-in with direction 2, a quarter of the way through: `targetX` is 1024 and `offsetX` is 256, so the new picture is drawn at x = 768. With a failed capture, the present lines put stale content there. With the new lines, the error is reported, the old screen is drawn at 0, 0 and nothing goes on top of it. For a scroll in the default direction with `s` at 256, `oldX` is -256. After a failed capture, the present lines still draw the stale texture beside the old screen. The new lines draw just the old screen at -256, and the strip it leaves shows the scene already in the frame, in its normal place.

I treat the two failures differently on purpose. A missing old screen leaves the scroll with nothing to move, so it gets a report and `TASK_ERROR`, which by the task system's definition ends the program with an exit error. A failed capture costs only one of two pictures and may last a single frame, so ending the program would be too harsh. Returning early from that branch is also wrong, because `EndScene` has to follow the successful `BeginScene`. In the slide-in, skipping the old screen as well would flash the finished scene in the middle of the transition, so the old screen is still drawn.

In the scroll, the old screen has to be fetched first, ahead of `ApplyStateBlock` and `BeginScene`, so that the error return neither touches device state nor leaves a scene open. One consequence is that a missing old screen now gives `TASK_ERROR` even in a frame where `BeginScene` would have failed and the step would have returned `TASK_DONE`. A capture that keeps failing is reported on every drawn frame; I accept that, though it still has to be checked whether `CaptureScreen` already writes a report of its own. When the capture succeeds, the draw order and positions are the same in both steps.

A test should make the capture fail after filling `TransitionRenderTexture` with a marker colour, then check that the colour never reaches the frame, that the step returns `TASK_DONE` and that the scene is closed. A second test should run the scroll's draw step without an old screen and expect `TASK_ERROR` with no scene begun. The existing picture tests for both transitions should pass unchanged, since they depend on a working capture.

@@ -169,12 +169,19 @@
     }
     if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
     // The scene is saved before the old screen covers the whole frame.
-    g_Graphics.CaptureScreen(TransitionRenderTexture);
+    HRESULT hr = g_Graphics.CaptureScreen(TransitionRenderTexture);
     DrawAt(old, 0, 0);
-    // The new picture starts one screen away at the target and ends at 0, 0. With direction 2 it
-    // therefore enters from the right edge and moves left: a quarter of the way through, x is 1024
-    // - 256 = 768.
-    DrawAt(TransitionRenderTexture, work->targetX - work->offsetX, work->targetY - work->offsetY);
+    if (FAILED(hr)) {
+        // The texture may still hold an earlier picture, so the old screen stands alone for this
+        // frame.
+        ReportDXError(SOURCE_POS, hr);
+    } else {
+        // The new picture starts one screen away at the target and ends at 0, 0. With direction 2
+        // it therefore enters from the right edge and moves left: a quarter of the way through, x
+        // is 1024 - 256 = 768.
+        DrawAt(TransitionRenderTexture, work->targetX - work->offsetX,
+               work->targetY - work->offsetY);
+    }
     g_Graphics.EndScene();
     return SetTaskResult(out, TASK_DONE);
 }
@@ -214,6 +221,12 @@
 
 TaskResult* ScrollDrawStep(TaskResult* out, CTaskInfo* task) {
     auto* work = static_cast<CTWork_Trans_Scroll*>(task->GetWork());
+    // Checked before BeginScene, so this error return leaves no scene open.
+    CVTexture* old = work->GetOldScreenTexture();
+    if (old == nullptr) {
+        Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        return SetTaskResult(out, TASK_ERROR);
+    }
     g_Graphics.ApplyStateBlock();
     g_Graphics.ResetViewport();
     if (FAILED(g_Graphics.BeginScene())) return SetTaskResult(out, TASK_DONE);
@@ -242,9 +255,15 @@
             oldX = -s;
             break;
     }
-    g_Graphics.CaptureScreen(TransitionRenderTexture);
-    DrawAt(TransitionRenderTexture, newX, newY);
-    DrawAt(work->GetOldScreenTexture(), oldX, oldY);
+    HRESULT hr = g_Graphics.CaptureScreen(TransitionRenderTexture);
+    if (FAILED(hr)) {
+        // The texture may still hold an earlier picture. Without it the old screen moves away over
+        // the scene already in the frame.
+        ReportDXError(SOURCE_POS, hr);
+    } else {
+        DrawAt(TransitionRenderTexture, newX, newY);
+    }
+    DrawAt(old, oldX, oldY);
     g_Graphics.EndScene();
     return SetTaskResult(out, TASK_DONE);
 }
